The desktop tests barely exercise the pointer. The graphics window is checked for one position, the console window for a left click on a listed name, and Shift is never checked after its release.

Please cover what the console reports in either window: position, each button while held and after release, and dragging. In the console window, also cover Shift with a click and after release, the pointer limit, and a position set by the program. In the name list, right clicks and clicks off the names must pick nothing. No test may leave a button or Shift down, because all tests share one X server.

The pointer coverage in these tests is thin compared with the key coverage. The graphics window test moves the pointer to 300, 200 and waits for that position, but presses no button. The name list test presses button 1 on one name. The Shift part of the key test presses `Left` with Shift down, expects `ShiftHeld()` to be true, sends `keyup shift` and then empties the queue. It never looks at `ShiftHeld()` again.

That last omission matters. If the Shift bit, once set, were never taken out of the pointer state, the present lines would still pass, because the only expectation is that the bit appears. The same holds for buttons in the graphics window. A front-end that dropped the middle button, swapped right and middle, or lost the button as soon as the mouse moved would go unnoticed.

The contract I can test against is in the console's interface. `GetPointerButtons()` reports 1 for left, 2 for right and 4 for middle, and each read handles pending events first. A mouse event clamps the position and replaces the stored bits. `SetPointerPos` clamps too, keeps the buttons, and moves the screen pointer where the front-end can. I expect only what follows from these statements, so the new checks should hold with the program as it stands.

The X numbering is a trap, because xdotool calls the middle button 2 and the right button 3, while the console reports 4 and 2 for them. I therefore name the xdotool numbers `kXLeft`, `kXMiddle` and `kXRight`, and pair each with its expected value in one table. A `mousedown 3` must give 2 and a `mousedown 2` must give 4. If the two were confused, the right button's row would fail first and end the check, with the number of the X button in the trace.

Moving the pointer needs care of its own. If the pointer already rests on the target pixel, the X server has no motion to report. This can really happen in the scrolling test: the first case leaves the pointer at x 40 on `bottom_y`, and the second case begins by sending it to that same pixel. The same can happen across tests, since the X server and its pointer outlive each fixture. `MoveTo` therefore comes from the pixel to the right, so the final step is always a real motion.

As an example, take the graphics window at 300, 200. The present command is one `mousemove --window` with `300 200`, which gives no motion if the pointer is already there. `MoveTo(gid, 300, 200)` gives two moves, to `301 200` and then to `300 200`. The wait afterwards asks for exactly 300 and 200, so the pixel beside it cannot satisfy the check by accident.

I put the waiting into fixture members instead of repeating an `Xdo` and a `Pump` at each step. `MovePointer` waits until the console has the position, and `PressButton` and `ReleaseButton` wait for the reported buttons. On a timeout they print what the console holds instead, which says more than a bare false. They contain fatal assertions, and such an assertion leaves only the helper. Callers that must not go on therefore wrap them in `ASSERT_NO_FATAL_FAILURE`.

Buttons and dragging should behave alike in both windows, so `ExpectButtonsAt` and `ExpectDrag` take the X window as an argument. The first presses each button on one pixel and checks that the position stays and no key is queued. The second moves with the left button down and expects 1 to be reported on arrival, then 0 after the release. The graphics test finally returns to the console window and repeats the button check there, because the pointer state is shared and the source of the events changes.

For Shift I check two things. In the key test, the queue after Shift with `Left` must be 0, 75, and after `keyup shift` a pointer motion must clear the bit. I rely on a motion and not on another key because the interface says outright that a mouse event's state replaces the stored bits. A separate test presses the left button with Shift down and expects both bits in `State`. It then releases both and expects neither.

The limit test uses 100 for x and 50 for y. A move to 300, 40 must be reported as 100, 40, a move to 60, 200 as 60, 50, and a move to 300, 200 as 100, 50. A move to 60, 40 lies inside and must arrive unchanged. That one comes last on purpose: the following `SetPointerPos(500, 400)` must give 100, 50, and this would prove nothing if the position were already there.

The position set by the program has two sides: what the console stores and where the X server has the pointer. Reading only `Pointer()` would miss a front-end that ignores the request. `PointerRestsOn` therefore asks xdotool for the pointer's screen location and compares it with the window's place plus the offset. The left button is down during the move, so the test also shows that the buttons are kept.

In the name list I keep the present click on ETA and add a check of `PickedName`. With a cell of 9 by 16 pixels, for instance, the click still lands at x 171, y 40, in the second column of the second list row. The new test clicks BETA with the right button and then an empty row with the left one. In both cases Enter ends the list with an empty answer and no recorded pick. The chooser's contract supports this, because it returns the name clicked with the left button or the line typed.

Holding buttons and Shift adds a new danger. If an assertion fails between press and release, the shared X server keeps the button down and the next tests fail for the wrong reason. A `TearDown` that releases Shift and all three buttons contains this. It has to check `xid_` first, because googletest also calls `TearDown` when `SetUp` skips for want of an X server, and then there is nothing to send to.

I leave out two states. The interface has a double-click bit, but it does not say how long the bit lasts after the release. For two buttons held together, the description suggests a sum of the values, but a test would rest on my reading of it. Either could be added once that behaviour has been confirmed in the front-end.

@@ -1,7 +1,8 @@
 // The console window on a real X server (a private Xvfb), driven with xdotool: keys typed in
 // either window reach the one key queue with the console's codes, the queue refuses with a
-// beep, Esc before and after the end, Ctrl-C, closing the window, clicks on the name list,
-// and the grid's colours as the X server shows them.
+// beep, Esc before and after the end, Ctrl-C, closing the window, the pointer's position,
+// buttons and Shift state, clicks on the name list, and the grid's colours as the X server
+// shows them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 std::uint32_t Rgb(int colour) {
   const ColorRgb& c = ConsoleColor[static_cast<std::size_t>(colour)];
   return (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B;
+}
+
+// The mouse buttons as xdotool numbers them (the console reports 1, 4 and 2 for them).
+constexpr int kXLeft = 1;
+constexpr int kXMiddle = 2;
+constexpr int kXRight = 3;
+
+// xdotool's arguments that put the pointer on a pixel of a window. It comes from the pixel to
+// the right, so that the window sees a motion even when the pointer already rests there.
+std::string MoveTo(unsigned long xid, int x, int y) {
+  const std::string move = "mousemove --window " + std::to_string(xid) + " ";
+  const std::string row = " " + std::to_string(y);
+  return move + std::to_string(x + 1) + row + " " + move + std::to_string(x) + row;
+}
+
+// The same with a click there; the button is held a moment, as a hand does.
+std::string ClickAt(unsigned long xid, int x, int y, int button) {
+  const std::string b = std::to_string(button);
+  return MoveTo(xid, x, y) + " sleep 0.2 mousedown " + b + " sleep 0.2 mouseup " + b;
+}
+
+// Whether the X server has the pointer on this pixel of the window.
+bool PointerRestsOn(unsigned long xid, int x, int y) {
+  const test::ScreenRect place = test::PlaceOnScreen(xid);
+  std::string where;
+  if (test::Shell("xdotool getmouselocation --shell", &where) != 0) return false;
+  return where.starts_with("X=" + std::to_string(place.X + x) +
+                           "\nY=" + std::to_string(place.Y + y) + "\n");
 }
 
 class CrtWinTest : public ::testing::Test {
@@ -44,6 +73,11 @@
     Focus(xid_);
   }
 
+  // The X server outlives the test: no button and no Shift stays down for the next one.
+  void TearDown() override {
+    if (xid_ != 0) Xdo("keyup shift mouseup 1 mouseup 2 mouseup 3");
+  }
+
   void Focus(unsigned long xid) {
     ASSERT_TRUE(Xdo("windowfocus --sync " + std::to_string(xid)));
     Pump([] { return false; }, 100);
@@ -64,6 +98,54 @@
     std::vector<int> keys;
     while (console_->KeyCount() > 0) keys.push_back(console_->ReadKey());
     return keys;
+  }
+
+  // Puts the pointer on a pixel of the window and waits until the console has it there.
+  void MovePointer(unsigned long xid, int x, int y) {
+    ASSERT_TRUE(Xdo(MoveTo(xid, x, y)));
+    ASSERT_TRUE(Pump([&] { return console_->Pointer().X == x && console_->Pointer().Y == y; }))
+        << "the console has the pointer at " << console_->Pointer().X << ", "
+        << console_->Pointer().Y << " instead of " << x << ", " << y;
+  }
+
+  // Runs xdotool and waits until the console reports these buttons held.
+  void WaitForButtons(const std::string& arguments, int held) {
+    ASSERT_TRUE(Xdo(arguments));
+    ASSERT_TRUE(Pump([&] { return console_->GetPointerButtons() == held; }))
+        << "after " << arguments << " the console reports " << console_->GetPointerButtons();
+  }
+  void PressButton(int button, int held) {
+    WaitForButtons("mousedown " + std::to_string(button), held);
+  }
+  void ReleaseButton(int button) { WaitForButtons("mouseup " + std::to_string(button), 0); }
+
+  // Each button in turn on one pixel of the window: reported while it is down and gone when
+  // it is up; the position stays and no key is queued.
+  void ExpectButtonsAt(unsigned long xid, int x, int y) {
+    struct Case {
+      int Button;
+      int Held;
+    };
+    ASSERT_NO_FATAL_FAILURE(MovePointer(xid, x, y));
+    for (const Case& c : {Case{kXLeft, 1}, Case{kXRight, 2}, Case{kXMiddle, 4}}) {
+      SCOPED_TRACE("X button " + std::to_string(c.Button));
+      ASSERT_NO_FATAL_FAILURE(PressButton(c.Button, c.Held));
+      ASSERT_NO_FATAL_FAILURE(ReleaseButton(c.Button));
+      EXPECT_EQ(console_->Pointer().X, x);
+      EXPECT_EQ(console_->Pointer().Y, y);
+      EXPECT_EQ(console_->KeyCount(), 0);
+    }
+  }
+
+  // A motion with the left button down reports the new position and the button still held.
+  void ExpectDrag(unsigned long xid, int from_x, int from_y, int to_x, int to_y) {
+    ASSERT_NO_FATAL_FAILURE(MovePointer(xid, from_x, from_y));
+    ASSERT_NO_FATAL_FAILURE(PressButton(kXLeft, 1));
+    ASSERT_NO_FATAL_FAILURE(MovePointer(xid, to_x, to_y));
+    EXPECT_EQ(console_->GetPointerButtons(), 1) << "the motion lost the button";
+    ASSERT_NO_FATAL_FAILURE(ReleaseButton(kXLeft));
+    EXPECT_EQ(console_->Pointer().X, to_x);
+    EXPECT_EQ(console_->Pointer().Y, to_y);
   }
 
   std::unique_ptr<TCrtWin> win_;
@@ -108,8 +190,11 @@
   Xdo("key Left");
   ASSERT_TRUE(Pump([&] { return console_->KeyCount() >= 2; }));
   EXPECT_TRUE(console_->ShiftHeld());
-  Xdo("keyup shift");
-  TakeQueue();
+  EXPECT_EQ(TakeQueue(), (std::vector<int>{0, 75}));
+  // Once Shift is up, the next pointer event takes the bit away again.
+  ASSERT_TRUE(Xdo("keyup shift"));
+  ASSERT_NO_FATAL_FAILURE(MovePointer(xid_, 45, 35));
+  EXPECT_TRUE(Pump([&] { return !console_->ShiftHeld(); }));
 }
 
 TEST_F(CrtWinTest, KeysTypedInTheGraphicsWindowReachTheSameQueue) {
@@ -126,14 +211,90 @@
   ASSERT_TRUE(Pump([&] { return console_->KeyCount() >= 4; }));
   EXPECT_EQ(TakeQueue(), (std::vector<int>{'q', '7', 0, 60}));
   // The pointer in the graphics window is reported in its pixels.
-  ASSERT_TRUE(Xdo("mousemove --window " + std::to_string(gid) + " 300 200"));
-  ASSERT_TRUE(Pump([&] { return console_->Pointer().X == 300 && console_->Pointer().Y == 200; }));
+  ASSERT_NO_FATAL_FAILURE(MovePointer(gid, 300, 200));
   // And back in the console window, typed keys still land there.
   Focus(xid_);
   ASSERT_TRUE(Xdo("type k"));
   ASSERT_TRUE(Pump([&] { return console_->KeyCount() >= 1; }));
   EXPECT_EQ(TakeQueue(), (std::vector<int>{'k'}));
   graph.CloseGraph();
+}
+
+TEST_F(CrtWinTest, ThePointerInTheConsoleWindowReportsPixelsAndButtons) {
+  // The first and the last cell of the grid, then a place between them.
+  ASSERT_NO_FATAL_FAILURE(MovePointer(xid_, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      MovePointer(xid_, win_->ClientWidth() - 2, win_->ClientHeight() - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsAt(xid_, 150, 90));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag(xid_, 20, 30, 300, 200));
+}
+
+TEST_F(CrtWinTest, ThePointerInTheGraphicsWindowReportsButtonsAsWell) {
+  GraphUnit graph(win_->GraphWindow());
+  graph.SetRefreshFlag(&win_->RefreshDue());
+  int driver = 0, mode = 0;
+  graph.InitGraph(driver, mode, "");
+  const unsigned long gid = XWindowOf(win_->GraphWindow().Window());
+  ASSERT_NE(gid, 0u);
+  Focus(gid);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsAt(gid, 300, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag(gid, 120, 90, 400, 310));
+  // Back in the console window, the same state is reported from there.
+  Focus(xid_);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsAt(xid_, 25, 35));
+  graph.CloseGraph();
+}
+
+TEST_F(CrtWinTest, AClickWithShiftCarriesBothBits) {
+  const unsigned both = kShiftBit | kLeftButtonBit;
+  ASSERT_NO_FATAL_FAILURE(MovePointer(xid_, 80, 60));
+  EXPECT_EQ(console_->Pointer().State & both, 0u);
+  ASSERT_TRUE(Xdo("keydown shift"));
+  ASSERT_NO_FATAL_FAILURE(PressButton(kXLeft, 1));
+  EXPECT_EQ(console_->Pointer().State & both, both);
+  EXPECT_TRUE(console_->ShiftHeld());
+  ASSERT_TRUE(Xdo("keyup shift"));
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(kXLeft));
+  EXPECT_EQ(console_->Pointer().State & both, 0u);
+  EXPECT_FALSE(console_->ShiftHeld());
+}
+
+TEST_F(CrtWinTest, ThePointerIsHeldWithinItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(MovePointer(xid_, 20, 30));
+  console_->SetPointerLimit(100, 50);
+  struct Case {
+    int X, Y;                  // where the pointer goes in the window
+    int ReportedX, ReportedY;  // where the console has it
+  };
+  // The last one lies within the limit, so that the position set below is a change.
+  const Case cases[] = {
+      {300, 40, 100, 40}, {60, 200, 60, 50}, {300, 200, 100, 50}, {60, 40, 60, 40}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Xdo(MoveTo(xid_, c.X, c.Y)));
+    EXPECT_TRUE(Pump([&] {
+      return console_->Pointer().X == c.ReportedX && console_->Pointer().Y == c.ReportedY;
+    })) << c.X << ", " << c.Y << " is reported as " << console_->Pointer().X << ", "
+        << console_->Pointer().Y;
+  }
+  // A position the program sets is clamped in the same way.
+  console_->SetPointerPos(500, 400);
+  EXPECT_EQ(console_->Pointer().X, 100);
+  EXPECT_EQ(console_->Pointer().Y, 50);
+}
+
+TEST_F(CrtWinTest, APositionSetByTheProgramMovesThePointerAndKeepsTheButton) {
+  ASSERT_NO_FATAL_FAILURE(MovePointer(xid_, 50, 60));
+  ASSERT_TRUE(PointerRestsOn(xid_, 50, 60));
+  ASSERT_NO_FATAL_FAILURE(PressButton(kXLeft, 1));
+  console_->SetPointerPos(200, 120);
+  EXPECT_EQ(console_->Pointer().X, 200);
+  EXPECT_EQ(console_->Pointer().Y, 120);
+  // The X server has it there too, and the motion this brings changes nothing.
+  EXPECT_TRUE(Pump([&] { return PointerRestsOn(xid_, 200, 120); }));
+  EXPECT_EQ(console_->GetPointerButtons(), 1);
+  EXPECT_EQ(console_->Pointer().X, 200);
+  EXPECT_EQ(console_->Pointer().Y, 120);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(kXLeft));
 }
 
 TEST_F(CrtWinTest, AFullQueueRefusesWithABeepUntilReadEmpty) {
@@ -264,9 +425,7 @@
   // is held a moment, as a hand does.
   const int x = 16 * win_->CharWidth + 3 * win_->CharWidth;
   const int y = 2 * win_->CharHeight + win_->CharHeight / 2;
-  Background click("sleep 0.5; xdotool mousemove --window " + std::to_string(xid_) + " " +
-                   std::to_string(x) + " " + std::to_string(y) +
-                   " sleep 0.2 mousedown 1 sleep 0.2 mouseup 1");
+  Background click("sleep 0.5; xdotool " + ClickAt(xid_, x, y, kXLeft));
   // Should the click be lost, an Enter ends the list instead of a wait without end.
   Background fallback("sleep 6; xdotool key Return");
   const std::string picked = NameList(*console_, names, choice, "Directory : ");
@@ -274,6 +433,33 @@
   EXPECT_EQ(picked, "ETA");
   EXPECT_TRUE(choice.PickedByMouse);
   EXPECT_EQ(choice.PickedColumn, 2);
+  EXPECT_EQ(choice.PickedName, "ETA");
+}
+
+// The left button picks, and it picks a name: after any other click the list still waits for
+// the line typed, here an empty one.
+TEST_F(CrtWinTest, OtherClicksInTheListPickNothing) {
+  const std::vector<std::string> names = {"ALPHA", "BETA", "GAMMA"};
+  struct Case {
+    const char* What;
+    int Button;
+    int Row;  // of the screen, 0-based; the column is one of BETA's
+  };
+  const Case cases[] = {
+      {"the right button on BETA", kXRight, 1},
+      {"the left button below the names", kXLeft, 10},
+  };
+  const int x = 18 * win_->CharWidth;
+  for (const Case& c : cases) {
+    console_->ClrScr();
+    FileChoice choice;
+    const int y = c.Row * win_->CharHeight + win_->CharHeight / 2;
+    Background driver("sleep 0.5; xdotool " + ClickAt(xid_, x, y, c.Button) +
+                      " sleep 0.3 key Return");
+    EXPECT_EQ(NameList(*console_, names, choice, "Directory : "), "") << c.What;
+    EXPECT_FALSE(choice.PickedByMouse) << c.What;
+    EXPECT_EQ(choice.PickedName, "") << c.What;
+  }
 }
 
 TEST_F(CrtWinTest, TheGridShowsItsColoursInRunsOfOneAttribute) {
@@ -336,7 +522,6 @@
     std::string n = std::to_string(i);
     names.push_back("N" + std::string(3 - n.size(), '0') + n);
   }
-  const std::string window = std::to_string(xid_);
   const int bottom_y = 23 * win_->CharHeight + win_->CharHeight / 2;  // row 24
   const int top_y = win_->CharHeight / 2;                             // row 1
   struct Case {
@@ -345,12 +530,10 @@
   };
   const Case cases[] = {
       // Held on row 24, the list scrolls down to its end: list row 9 is shown first.
-      {"xdotool mousemove --window " + window + " 40 " + std::to_string(bottom_y) + "; sleep 3",
-       "N040"},
+      {"xdotool " + MoveTo(xid_, 40, bottom_y) + "; sleep 3", "N040"},
       // Then on row 1 it scrolls back to the start.
-      {"xdotool mousemove --window " + window + " 40 " + std::to_string(bottom_y) +
-           "; sleep 3; xdotool mousemove --window " + window + " 40 " + std::to_string(top_y) +
-           "; sleep 3",
+      {"xdotool " + MoveTo(xid_, 40, bottom_y) + "; sleep 3; xdotool " +
+           MoveTo(xid_, 40, top_y) + "; sleep 3",
        "N000"},
   };
   // The pointer is held long enough for the list to reach its end even on a loaded machine:
